Several end-to-end tests of the 2D viewer can pass without proving what they claim. A wait for the band can run out unnoticed, and the test then compares two pictures that both lack it. The closed-pipe case looks at the program before it is known to have handled the listings. The listing-window case accepts any light area as text, and the drag case does not confirm its starting picture. These tests should fail when the expected sketch or text never appears, and should judge settled pictures. The viewer's behaviour and the existing expectations stay as they are.

The weakness sits in how these tests use `waitFor`. It polls screenshots until a condition holds, but it returns the last screenshot whether or not the condition ever held. A caller that does not look at the result again treats a timeout as success. In most places this only makes a failure harder to read, because a later check fails anyway. In the closed-pipe case it changes the verdict.

That case takes `before` from a wait for the band at (405, 325), closes the program's standard output, chooses "Print Values" twice and expects `countDifferent(before, after, windowRect())` to be 0. Suppose the clicks get lost and no polygon appears. Then `before` is a window without a sketch, `after` is the same window, the difference is 0 and the program is still running. The test passes with the message "the sketch did not stay" never printed, although there was no sketch to keep.

A second problem is timing. The wait returns the first screenshot in which one pixel has the band's colour, whereas `after` comes from `settle`, which needs two equal screenshots in a row. Comparing the whole window is only fair if both pictures are settled. The same holds for the checks in the drag case that something is no longer drawn.

I put both steps in one fixture helper, `bandSettles`. It waits for the band at a window pixel, lets the picture settle, hands that picture back through a reference and returns an `AssertionResult` based on `hasColour`. The tests already use that form for colours, so a failure names the colour found as well as the pixel. With the lost clicks above, (405, 325) still has the background colour, and `ASSERT_TRUE(bandSettles(before, 405, 325))` stops the test there.

I considered a helper that returns the `Image` and reports the failure itself. An `ASSERT_` macro cannot be used in a function that returns a value, so such a helper could only record the failure and let the test carry on with a useless picture. Returning the result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Simply repeating a colour check after each wait would cover the timeout but not the settling, and it would be easy to forget in the next test.

The band alone does not show that the sketch is the intended square. `squareDrawn` therefore looks for a black pixel within one pixel of each of the four corners and names the first corner that lacks one. This matters in the case about the unfinished polygon. That case confirms only the vertex at (220, 340) before it claims that there is no band. If an earlier click were lost, the claim would be about a different polygon. Checking all four corners on the settled picture ties the zero count to the full square.

The closed-pipe case has a further gap. `settle` is satisfied by two equal screenshots, and a program that has not yet reached the second listing also gives equal screenshots. `running()` can then be true just before the listing that would end the process. A longer pause would only make this less likely, and it would depend on the speed of the machine.

What closes the gap is an action that comes after the listings and has a visible effect. `cornerFollowsDrag` chooses "change", drags the corner from (420, 340) to (480, 400) and waits for the band at (455, 375). The program has to work through its input in order to get there, so a band at the new place shows that it survived both listings. I also thought of sending Escape and checking the exit status, but that would bring the program's flushing at exit into a test about a closed pipe. The drag stays with drawing.

The position (455, 375) suits this purpose. It lies 135 pixels from the centre (320, 240) in each direction. The comment in the drag case puts the band along the diagonal at 80..89 pixels before the drag and at 128..142 after it. The pixel is therefore outside the old band and inside the new one. The old probe at (405, 325) is 85 pixels out, so it belongs to the band before the drag and to the background afterwards.

The drag case itself needs its starting picture confirmed. It expects no black near (420, 340) after the drag, with the message that the vertex point stayed behind, yet it never checks that a point was there before. If none had been drawn, that expectation would hold for the wrong reason. `squareDrawn(before)` settles this. I also assert that (455, 375) has the background colour and that no black lies near (480, 400) or (457, 300) beforehand, so that what is found there later can only come from the drag.

The listing-window case has a different false pass. `lightPixels` counts a pixel as light when all three channels exceed 150, and the test takes more than 200 such pixels as text. The viewer's own background is (179, 204, 204), so it counts as light too. If the new window is on the screen but not painted yet, and the area still has that colour, a region 600 pixels wide and 100 high gives 60000 light pixels. The present condition then holds at once, with no text at all.

The text is light on the console's black, so I count both shades and require more dark pixels than light ones, along with the existing limit of 200. For the region in that example the new condition sees 60000 light and 0 dark pixels and goes on waiting. Five short lines of text leave most of the area black, so real output should meet it comfortably. I compare the two counts instead of asking for a fixed share of the area, because the loop stops at the edge of the screenshot and a window that reaches past it would make a share misleading. The limit of 200 remains as its own expectation, so nothing is loosened.

The square case gets the settled picture as well, and the session that is replayed with the native program now reports a missing band itself. There I use `EXPECT_TRUE`, since a fatal assertion inside the lambda would leave only the lambda and not the comparison that follows it. An explicit message says which of the two programs lacked the band, which a bare count of different pixels does not tell.

What these tests should pin down afterwards is simple: a lost click, a band that never shows, an unpainted listing window or a program that dies on a late listing each leads to a failure. Everything I newly expect follows from pictures that the existing checks already describe, so the viewer as it stands should pass. The extra cost is a few more screenshots per test and one more drag in the closed-pipe case. The one thing I would still check is that this drag also works in that case when the Windows program is under test, which it probably does because it uses the same menu and pointer input.

@@ -40,6 +40,36 @@
     }
 
     bool isBand(const Image& s, int wx, int wy) const { return near(pixel(s, wx, wy), Band); }
+
+    // Waits for the band at the window pixel, then until the picture has settled; `settled`
+    // becomes that picture. Fails when the band never came, which waitFor alone does not tell:
+    // it returns its last picture either way.
+    ::testing::AssertionResult bandSettles(Image& settled, int wx, int wy)
+    {
+        x->waitFor([&](const Image& i) { return isBand(i, wx, wy); });
+        settled = x->settle();
+        return hasColour(pixel(settled, wx, wy), Band)
+               << " at (" << wx << ", " << wy << ") after waiting for the band";
+    }
+
+    // Whether each corner of the square has its black vertex point: no click was lost.
+    ::testing::AssertionResult squareDrawn(const Image& s) const
+    {
+        for (const auto& p : Square)
+            if (!colourNear(s, p[0], p[1], 1, Outline))
+                return ::testing::AssertionFailure() << "no vertex point at (" << p[0] << ", " << p[1] << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses "change", drags the square's bottom-right corner from (420, 340) to (480, 400)
+    // and waits for the band to follow: (455, 375) lies outside the square's own band and
+    // inside the band after the drag.
+    ::testing::AssertionResult cornerFollowsDrag(Image& settled)
+    {
+        x->chooseMenuEntry(window, ChangeEntry);
+        x->drag(window, 420, 340, 480, 400);
+        return bandSettles(settled, 455, 375);
+    }
 
     // Sketches the worked example's polygon and chooses "Print Values"; returns its listing.
     std::string printWorkedExample()
@@ -76,7 +106,9 @@
 {
     sketchFinishedPolygon(Square, 4);
     // Direction (20, 0): outer level point (420, 240), inner (410, 240).
-    Image s = x->waitFor([&](const Image& i) { return isBand(i, 415, 240); });
+    Image s;
+    ASSERT_TRUE(bandSettles(s, 415, 240));
+    ASSERT_TRUE(squareDrawn(s));
 
     EXPECT_TRUE(hasColour(pixel(s, 415, 240), Band));
     EXPECT_TRUE(hasColour(pixel(s, 405, 240), Background)) << "inside the 0.9 curve";
@@ -101,7 +133,8 @@
     EXPECT_TRUE(colourNear(s, 220, 340, 1, Outline));
     expectNativePicture([&] {
         sketchFinishedPolygon(Square, 4);
-        x->waitFor([&](const Image& i) { return isBand(i, 415, 240); });
+        Image native;
+        EXPECT_TRUE(bandSettles(native, 415, 240)) << "in the native program";
     });
 }
 
@@ -113,10 +146,14 @@
     Image drawing = x->waitFor([&](const Image& i) { return colourNear(i, 220, 340, 1, Outline); });
     ASSERT_TRUE(colourNear(drawing, 220, 340, 1, Outline)) << "the last vertex was not drawn";
     drawing = x->settle();
+    // All four vertices are there, so it is the whole square that has no band yet.
+    ASSERT_TRUE(squareDrawn(drawing));
     EXPECT_EQ(countColour(drawing, windowRect(), Band), 0);
 
     x->chooseMenuEntry(window, NewPolygonEntry);
-    Image finished = x->waitFor([&](const Image& i) { return isBand(i, 415, 240); });
+    Image finished;
+    ASSERT_TRUE(bandSettles(finished, 415, 240));
+    EXPECT_TRUE(squareDrawn(finished));
     EXPECT_GT(countColour(finished, windowRect(), Band), 1000);
 }
 
@@ -149,13 +186,23 @@
 TEST_F(Viewer2D, ListingsIntoAClosedPipeAreDroppedAndTheSketchStays)
 {
     sketchFinishedPolygon(Square, 4);
-    Image before = x->waitFor([&](const Image& i) { return isBand(i, 405, 325); });
+    Image before;
+    ASSERT_TRUE(bandSettles(before, 405, 325));
+    ASSERT_TRUE(squareDrawn(before));
     viewer->closeStdout();  // as `gaugeplot2d | head -5` once head has ended
     x->chooseMenuEntry(window, PrintValuesEntry);
     x->chooseMenuEntry(window, PrintValuesEntry);
     Image after = x->settle();
     EXPECT_TRUE(viewer->running()) << "the program " << viewer->describeEnd();
     EXPECT_EQ(countDifferent(before, after, windowRect()), 0) << "the sketch did not stay";
+
+    // A program that has not come to the second listing yet looks just the same. The drag is
+    // handled after both listings, so a band that follows it shows that the program outlived them.
+    Image dragged;
+    EXPECT_TRUE(cornerFollowsDrag(dragged)) << "the program " << viewer->describeEnd();
+    EXPECT_TRUE(hasColour(pixel(dragged, 405, 325), Background));
+    EXPECT_TRUE(colourNear(dragged, 480, 400, 1, Outline)) << "no vertex point where the drag ended";
+    EXPECT_TRUE(viewer->running()) << "the program " << viewer->describeEnd();
 }
 
 // Started with no standard output at all, as Windows starts a program from the Start menu or a
@@ -172,14 +219,24 @@
         Viewer2D::SetUp();
     }
 
-    // The listing window's text: light on the console's black.
-    static int lightPixels(const Image& s, Rect area)
-    {
-        int count = 0;
+    // The light and the dark pixels of an area.
+    struct Shades {
+        int light = 0;
+        int dark = 0;
+
+        // The listing window's text: light on the console's black. The black has to prevail,
+        // because the viewer's own background, (179, 204, 204), counts as light too.
+        bool showText() const { return light > 200 && dark > light; }
+    };
+
+    static Shades shadesIn(const Image& s, Rect area)
+    {
+        Shades count;
         for (int y = area.y; y < area.y + area.height && y < s.height; y++)
             for (int x = area.x; x < area.x + area.width && x < s.width; x++) {
                 Rgb c = s.at(x, y);
-                count += c.r > 150 && c.g > 150 && c.b > 150;
+                count.light += c.r > 150 && c.g > 150 && c.b > 150;
+                count.dark += c.r < 50 && c.g < 50 && c.b < 50;
             }
         return count;
     }
@@ -190,8 +247,9 @@
 TEST_F(Viewer2DWithoutOutput, PrintValuesOpensAListingWindowWhoseClosingLeavesTheProgramAndTheSketch)
 {
     sketchFinishedPolygon(Square, 4);
-    Image before = x->waitFor([&](const Image& i) { return isBand(i, 405, 325); });
-    ASSERT_TRUE(isBand(before, 405, 325));
+    Image before;
+    ASSERT_TRUE(bandSettles(before, 405, 325));
+    ASSERT_TRUE(squareDrawn(before));
     EXPECT_FALSE(x->visible(ListingWindow)) << "a listing window opened before any listing";
 
     x->chooseMenuEntry(window, PrintValuesEntry);
@@ -199,8 +257,10 @@
     ASSERT_NO_THROW(listing = x->findWindow(ListingWindow)) << "the program " << viewer->describeEnd();
     // Five lines of listing in the window's top rows; the scroll bar on its right is light too.
     Rect rows{listing.x, listing.y, listing.width - 40, 100};
-    Image shown = x->waitFor([&](const Image& i) { return lightPixels(i, rows) > 200; });
-    EXPECT_GT(lightPixels(shown, rows), 200) << "no text in the listing window";
+    Image shown = x->waitFor([&](const Image& i) { return shadesIn(i, rows).showText(); });
+    const Shades shades = shadesIn(shown, rows);
+    EXPECT_GT(shades.light, 200) << "no text in the listing window";
+    EXPECT_GT(shades.dark, shades.light) << "no black around the text in the listing window";
     EXPECT_TRUE(viewer->running()) << "the program " << viewer->describeEnd();
 
     // Closed as its close box closes it: Windows' WM_CLOSE to the console's window.
@@ -219,15 +279,19 @@
 TEST_F(Viewer2D, DraggingAVertexInChangeMovesItsOutlineAndTheBand)
 {
     sketchFinishedPolygon(Square, 4);
-    Image before = x->waitFor([&](const Image& i) { return isBand(i, 405, 325); });
-    ASSERT_TRUE(hasColour(pixel(before, 405, 325), Band)) << "no band along the diagonal before the drag";
+    Image before;
+    ASSERT_TRUE(bandSettles(before, 405, 325)) << "no band along the diagonal before the drag";
+    ASSERT_TRUE(squareDrawn(before));
     ASSERT_TRUE(colourNear(before, 420, 300, 1, Outline));
+    // Nothing is drawn yet where the drag takes the band, the vertex point and the right side.
+    ASSERT_TRUE(hasColour(pixel(before, 455, 375), Background));
+    ASSERT_FALSE(colourNear(before, 480, 400, 1, Outline));
+    ASSERT_FALSE(colourNear(before, 457, 300, 2, Outline));
 
     // The bottom-right corner (420, 340) to (480, 400): the right side now runs to x = 457
     // at y = 300, and the band along the diagonal moves out from 80..89 to 128..142 pixels.
-    x->chooseMenuEntry(window, ChangeEntry);
-    x->drag(window, 420, 340, 480, 400);
-    Image after = x->waitFor([&](const Image& i) { return isBand(i, 455, 375); });
+    Image after;
+    ASSERT_TRUE(cornerFollowsDrag(after)) << "the band did not follow the vertex";
 
     EXPECT_TRUE(hasColour(pixel(after, 455, 375), Band));
     EXPECT_TRUE(hasColour(pixel(after, 405, 325), Background));
